When DecodeEncodedWords joins neighbouring encoded words in one charset, a single byte that is invalid or cut off in that charset leaves the whole run unconverted. One damaged word in a long subject or file name therefore makes the readable words around it unreadable too. Limit the damage: text before the bad byte should come out as UTF-8, the bad byte and the rest of its word should stay as they are, and conversion should resume with the next word. A character split between two words must still come out whole, running time must stay linear, and ConvertToUtf8 must keep returning nullopt for invalid input.

DecodeEncodedWords gathers the decoded bytes of neighbouring words into `groupBytes` and hands them to ConvertToUtf8 in one call when the group is flushed. That function answers with a full conversion or with nullopt, and on nullopt the flush appends `groupBytes` untouched. The joining is right, because a multibyte character may be split between two words. The side effect is that the group also fails as one unit.

Long subjects are folded into several encoded words, so a group of five or ten words is ordinary. If one of them carries a damaged byte, or the last one is cut in the middle of a character, the reader gets raw bytes for the entire run. The fallback is meant to lose nothing, but here it withholds text that iconv has already converted correctly.

Take three SHIFT_JIS words in Q encoding whose texts are `=82=A0`, `=FF` and `=82=A2`, with blanks between them. The joined bytes are 82 A0 FF 82 A2. Today iconv converts the first character, stops at FF, and ConvertToUtf8 returns nullopt, so all five raw bytes go into the result. What I want is E3 81 82 for the first word, the byte FF as it is, and E3 81 84 for the third.

The information needed for this exists inside the conversion loop and is thrown away. When iconv reports invalid or incomplete input, it leaves its input pointer just after the last character it converted, and the output up to there has been written. The present loop sets `ok` to false and discards both. So the core of the change is a conversion step that appends what it can and tells its caller how many input bytes it consumed.

ConvertToUtf8 itself must not become lenient. Its contract is nullopt for bytes that are not valid in the charset, and the tests pin that for two FF bytes in SHIFT_JIS. I therefore put the iconv work into a small class, `Utf8Converter`, and let the two callers judge the consumed count differently. ConvertToUtf8 compares it with the input size and returns nullopt when they differ. The group code carries on from that count.

The obvious smaller alternative is to retry each word on its own with ConvertToUtf8 once the joined conversion has failed. That breaks exactly the case the joining exists for: a character split between two good words would be lost because a third word is bad. It would also convert bytes twice and open a converter for each word. Continuing from the point of failure keeps every split character that lies before it.

After a failure I have to choose where to resume. Skipping one byte and trying again looks finer, but in a multibyte charset the character boundaries after a bad byte are uncertain, and a wrong guess produces plausible but false characters. The start of the next word is a much better place, since RFC 2047 has each word stand on its own. So the bad byte and the rest of its word stay raw, and conversion resumes at that word's end. The group needs the end offset of each word for this, which is why it becomes a `WordGroup` with an `ends` vector beside the charset and the bytes.

The part of the damaged word that precedes the bad byte stays converted. Leaving the whole word raw might seem tidier, but its first byte can be the second half of a character begun in the previous word, and that character has already been written. Two words with texts `=82` and `=A0=82` show this. The joined bytes are 82 A0 82 and the ends are 1 and 3. Today all three bytes come out raw. With the change, the first two bytes become E3 81 82, iconv reports the last one as incomplete at offset 2, and that byte is kept, giving E3 81 82 82.

The offset comparison needs care. A failure at offset 2 in the first example coincides with the end of the first word, yet the failing byte belongs to the second. So ends that are less than or equal to the failure offset are skipped, and the first one strictly greater closes the damaged word. An empty word merely repeats the previous end and is skipped the same way. The last end equals the size of the bytes, so whenever unconverted bytes remain there is an end beyond them, and each turn of the loop moves forward.

Converter state matters for charsets with shift sequences. The second round of the present loop, with null input, writes out what a stateful converter still holds. I run that round after a failure as well. It puts any held character before the raw bytes, where it belongs, and returns the converter to its initial state, so the next word is not read in a shift state left behind by the damaged one.

The present output buffer would spoil the linear running time. It is sized at four times the input plus 16 and filled with zeros. If every word in a long group were bad, allocating that for the remaining input after each failure would cost quadratic time. A fixed chunk of 4096 bytes, appended to the result after each iconv call, avoids this. On E2BIG the same round simply runs again with an empty chunk. `errno` has to be read before the append, because an allocation may change it.

One difference in error handling deserves a note. Today any error other than E2BIG in the flushing round also makes the conversion fail. In the new form, success depends only on how much input was consumed. With null input there is nothing to reject, so E2BIG is the only error I expect there, and it is still handled by repeating the round.

Some results must not move. UTF-8 and US-ASCII bytes still pass without a check, so that test is pulled into `PassesAsUtf8` and used on both paths, which also avoids opening a converter for the commonest charset. A group whose charset iconv does not know, or whose name PlausibleCharset refuses, still comes out as its raw bytes. A group that converts cleanly is still converted in one go across its word boundaries. The subject line is passed through DecodeEncodedWords, so it gains from this without any change at the caller.

A test should pin the two SHIFT_JIS examples byte for byte, plus a bad first word followed by a good one. A split character in two sound words followed by a damaged third guards against falling back to conversion word by word. An ISO-2022-JP group with a bad byte while shifted, followed by a word that starts in ASCII, would cover the state reset. The existing ConvertToUtf8 expectations already guard its strict side, and a conversion longer than 4096 bytes of output would exercise the E2BIG path.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoded words in header text into UTF-8, in one pass from left to right.
  * DecodeEncodedWords looks for "=?", has WordAt check and decode the candidate there, and collects
- * the bytes of neighbouring words in one charset before ConvertToUtf8 sees them. Two positions
+ * the bytes of neighbouring words in one charset before AppendGroup converts them. Two positions
  * drive the pass: `at`, where the search goes on, and `between`, the start of the text not yet
- * copied to the result. Decoded bytes whose conversion fails go into the result unconverted.
+ * copied to the result. A byte that cannot be converted goes into the result as it is, with the
+ * rest of its word; the words around it are still converted.
  */
 #include "formats/mime/encoded_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "formats/mime/mime_text.h"
 
@@ -21,6 +23,16 @@
 using mime_text::EqualsNoCase;
 using mime_text::IsWhite;
 using mime_text::Lower;
+
+// Whether bytes in `charset` are taken for UTF-8 as they are, without a check.
+bool PassesAsUtf8(std::string_view charset) {
+    for (const std::string_view same : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+        if (EqualsNoCase(charset, same)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A charset name as mail writes them; anything else is not handed to iconv, whose names may carry
 // options ("//IGNORE").
@@ -37,6 +49,57 @@
     }
     return true;
 }
+
+// An iconv converter from `charset` to UTF-8, closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(std::string_view charset) {
+        if (PlausibleCharset(charset)) {
+            converter_ = iconv_open("UTF-8", std::string(charset).c_str());
+        }
+    }
+    ~Utf8Converter() {
+        if (Opened()) {
+            iconv_close(converter_);
+        }
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the name is not plausible or iconv does not know it; Append needs true.
+    bool Opened() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `bytes` to `out` as UTF-8, up to the first character that is invalid or cut off, and
+    // gives the number of bytes converted. The next call starts in the initial state again.
+    std::size_t Append(std::string_view bytes, std::string& out) {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        // A chunk of fixed size keeps a call that stops early cheap, however long the input is.
+        char chunk[4096];
+        // Two rounds: the first converts the input, the second, with null input, writes out what a
+        // stateful converter still holds and resets it, also after a failure. After E2BIG the same
+        // round runs again: iconv has moved `in` and `inLeft` past what it converted.
+        for (bool flushing = false;;) {
+            char* o = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t result = flushing ? iconv(converter_, nullptr, nullptr, &o, &outLeft)
+                                                : iconv(converter_, &in, &inLeft, &o, &outLeft);
+            // Read before the append, which may change errno.
+            const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (full) {
+                continue;
+            }
+            if (flushing) {
+                return bytes.size() - inLeft;
+            }
+            flushing = true;
+        }
+    }
+
+private:
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // base64 without complaint: characters outside the alphabet are passed over, "=" ends the data.
 std::string DecodeB(std::string_view text) {
@@ -79,6 +142,44 @@
     std::size_t end = 0;  // one past its closing "?="
 };
 
+// Neighbouring words in one charset, decoded but not converted.
+struct WordGroup {
+    std::string_view charset;
+    std::string bytes;
+    std::vector<std::size_t> ends;  // for each word, one past its last byte in `bytes`
+};
+
+// Appends the group to `result` as UTF-8. The words are converted together, so a character split
+// between two of them comes out whole. A byte that cannot be converted is kept with the rest of its
+// word, and the conversion starts afresh at the next word.
+void AppendGroup(const WordGroup& group, std::string& result) {
+    if (PassesAsUtf8(group.charset)) {
+        result += group.bytes;
+        return;
+    }
+    Utf8Converter converter(group.charset);
+    if (!converter.Opened()) {
+        result += group.bytes;
+        return;
+    }
+    const std::string_view bytes = group.bytes;
+    std::size_t done = 0;
+    auto end = group.ends.begin();
+    while (done < bytes.size()) {
+        done += converter.Append(bytes.substr(done), result);
+        if (done == bytes.size()) {
+            break;
+        }
+        // An end equal to `done` closes the word before the bad byte. The last end is the size of
+        // `bytes`, so one beyond `done` is always found.
+        while (*end <= done) {
+            ++end;
+        }
+        result += bytes.substr(done, *end - done);
+        done = *end;
+    }
+}
+
 // The encoded word at text[at] ("=?" there), if it is one.
 std::optional<EncodedWord> WordAt(std::string_view text, std::size_t at) {
     const std::size_t charsetStart = at + 2;
@@ -119,73 +220,28 @@
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
-    for (const std::string_view same : {"utf-8", "utf8", "us-ascii", "ascii"}) {
-        if (EqualsNoCase(charset, same)) {
-            return std::string(bytes);
-        }
-    }
-    if (!PlausibleCharset(charset)) {
-        return std::nullopt;
-    }
-    const std::string name(charset);
-    const iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // A UTF-8 character takes at most four bytes, so four times the input is usually enough; the
-    // 16 leaves some room even for empty input.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
-    bool ok = true;
-    // Two rounds: the first converts the input, the second, with null input, writes out what a
-    // stateful converter still holds. After E2BIG the same round runs again: iconv has moved `in`
-    // and `inLeft` past what it converted, and `o` is taken anew from `done` because the resize
-    // may move the buffer.
-    for (bool flushing = false;;) {
-        char* o = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &o, &outLeft)
-                                            : iconv(converter, &in, &inLeft, &o, &outLeft);
-        done = out.size() - outLeft;
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // Invalid or cut-off input fails the whole conversion, so no half-converted text gets
-            // out.
-            ok = false;
-            break;
-        }
-        if (flushing) {
-            break;
-        }
-        flushing = true;
-    }
-    iconv_close(converter);
-    if (!ok) {
-        return std::nullopt;
-    }
-    out.resize(done);
+    if (PassesAsUtf8(charset)) {
+        return std::string(bytes);
+    }
+    Utf8Converter converter(charset);
+    std::string out;
+    // Invalid or cut-off input fails the whole conversion, so no half-converted text gets out.
+    if (!converter.Opened() || converter.Append(bytes, out) != bytes.size()) {
+        return std::nullopt;
+    }
     return out;
 }
 
 std::string DecodeEncodedWords(std::string_view text) {
     std::string result;
     // Decoded words not yet converted: the bytes of neighbours in one charset.
-    std::string_view groupCharset;
-    std::string groupBytes;
-    bool haveGroup = false;
+    std::optional<WordGroup> group;
     // Text since the last word.
     std::size_t between = 0;
     auto flushGroup = [&] {
-        if (haveGroup) {
-            const std::optional<std::string> converted = ConvertToUtf8(groupBytes, groupCharset);
-            result += converted ? *converted : groupBytes;
-            groupBytes.clear();
-            haveGroup = false;
+        if (group) {
+            AppendGroup(*group, result);
+            group.reset();
         }
     };
     std::size_t at = 0;
@@ -211,9 +267,9 @@
             onlyBlanks = onlyBlanks && IsWhite(c);
         }
         // Blanks between two words are dropped; any other text stays.
-        const bool adjacent = haveGroup && onlyBlanks;
-        if (adjacent && EqualsNoCase(groupCharset, word->charset)) {
-            groupBytes += word->bytes;
+        const bool adjacent = group && onlyBlanks;
+        if (adjacent && EqualsNoCase(group->charset, word->charset)) {
+            group->bytes += word->bytes;
         } else {
             // The waiting group goes out before the gap that follows it, which keeps the text's
             // order.
@@ -221,10 +277,9 @@
             if (!adjacent) {
                 result += gap;
             }
-            groupCharset = word->charset;
-            groupBytes = std::move(word->bytes);
-            haveGroup = true;
-        }
+            group = WordGroup{word->charset, std::move(word->bytes), {}};
+        }
+        group->ends.push_back(group->bytes.size());
         at = between = word->end;
     }
     flushGroup();
